When a file operation fails on Win32, the error we keep for it can be wrong. A write that takes no bytes reports whatever failed earlier on the thread, a failed read can end up with the error of restoring the file position, and an open that fails while the opened file is examined or its type is asked reports 0. Worse, if moving to the new end fails, setting the length still cuts the file at its old position. The kept error should belong to the failing call, or be 0 for an empty write, and a failed length change must not touch the file's end.

The trouble starts in `failed`, which copies `win32_last_failure` into `file.error`. That variable holds the error of the thread's last failing call through `win32_call`, whichever file or folder that call was about. So `failed` is right only when a call has just failed, with no other failing call in between. Several of its callers break that condition.

The clearest case is `file_write_at`. The loop computes `all = (wrote && ok && done > 0) || failed(file)`, so it also reaches `failed` when `WriteFile` succeeds but takes nothing. Suppose an earlier open of some other file failed on this thread with `ERROR_SHARING_VIOLATION`, 32, and this write then returns TRUE with `done` at 0 and no error. The present lines put 32 into `file.error`, and a caller would take the file for one locked by another program. `files.h` promises 0 where what failed was no call, so 0 is the right value here.

`file_read_at` has the opposite problem: a second failure replaces the right one. It reads, calls `move_to` to restore the position, and only then calls `failed`. If `ReadFile` fails with 33, a lock violation, and the restore then fails with 6, an invalid handle, the file keeps 6. The purpose of `file_error` is to tell a lock from a failed read, and that distinction is lost exactly when two things go wrong.

`file_set_length` does more than misreport. It moves the pointer to the requested end and then calls `SetEndOfFile` without looking at whether the move succeeded. `SetEndOfFile` cuts or extends the file at the current position, so after a failed move it acts on the old position. The function does return false, but by then the file may already have a different length.

A concrete input shows it. Take a 100-byte file whose position is 0 and a requested length of 0x8000000000000000. The cast to `LONGLONG` makes `QuadPart` negative, and `SetFilePointerEx` refuses a negative target with `ERROR_NEGATIVE_SEEK`. Under the present lines `SetEndOfFile` then runs at position 0 and the file shrinks to 0 bytes. With the end set only after a successful move, the function returns false with the move's error and the 100 bytes stay. Such a length is unlikely in practice, but any other failure of the move ends the same way.

The open path has the reverse gap. `open_file` returns null when `handle_facts` fails, but at that point `error` still holds what the open itself left, which is probably 0, since the handle was valid. `file_open` also returns false when `GetFileType` fails, again without recording why. `files.h` says `error` in the opened file is the failing call's error, and 0 there reads as a refusal that no call caused.

For the calls on an open file I want the error stored at the moment of failure. I add `call_on`, which makes one call through `win32_call` and returns true if it succeeded. Otherwise it writes the error into the file at once. When the call returns FALSE but `ok` is true, it stores 0, because `win32_last_failure` is then somebody else's. With that helper, `failed` has no remaining purpose and goes away.

The smaller alternative is to keep `failed` and move each use of it ahead of `move_to`. That would repair the read, but the empty write would still pick up a stale value, and every new function would have to remember the ordering. Another option is an error field in `Win32Result`. That type lives in `win32_call.h`, which the folder service probably uses too, and `ok` together with `win32_last_failure` already gives what is needed directly after a call.

Returning early from `file_set_length` and `file_write_at` means the position has to be restored on every way out. I therefore replace `position` and `move_to` with a small scope class, `KeptPosition`. Its constructor reads the position through `call_on`, so a failure there is kept with the file as before. Its destructor restores the position only if it was read. The restore goes through plain `win32_call`, not `call_on`, so it can never overwrite the error of the real operation.

A failed restore is ignored today and stays ignored. The bytes were read or written as asked, and reads and writes name their offsets through `OVERLAPPED`, so turning a completed write into a failure would mislead the caller more than it helps. Copying of `KeptPosition` is deleted, since two copies would each restore the position.

In `file_write_at` the two ways to fail become separate. A call that fails keeps its own error, and `written` still includes any bytes that `done` reports for it. A call that succeeds with `done` at 0 sets `file.error` to 0 explicitly, because an earlier failure on this same file may have left a value there. A `count` of 0 still returns true without calling `WriteFile`.

For the open I copy `win32_last_failure` into `error` right after `handle_facts` returns false, before `opened` is destroyed, since closing the handle goes through `win32_call` as well. This relies on the failing query naming an error; I still have to confirm that `handle_facts` returns false only on such a query and not on one of its fallbacks. In `file_open`, a `GetFileType` that fails stores its error, while one that succeeds with another type than `FILE_TYPE_DISK` leaves the value alone, as no call failed there.

I deliberately leave the size query just below that check as it is. When it fails, `file.size` becomes 0 and the open goes on. Making that a failed open would change which files can be opened, which is a separate decision from reporting errors correctly. The end-of-file handling in `file_read_at` also stays: a read at or past the end clears the last error and returns TRUE, so it still succeeds with `got` at 0.

Tests should pin the combinations where two calls matter. A refused length must leave the file's length as it was and keep the error of the move. A write that succeeds with no bytes after an unrelated failure must report 0, and a read failure followed by a failed restore must report the read's error. An open whose examination or type query fails must carry that error. It is also worth checking that the position is unchanged after each failing path, since the early returns now depend on the destructor for it.

@@ -14,22 +14,40 @@
 
 namespace {
 
-// Keeps the error of the call that just failed with the file.
-bool failed(File& file) {
-    file.error = static_cast<int>(win32_last_failure);
+// Makes one call on the file. One that fails leaves its error with the file at once, so that no
+// other call's can be taken for it: 0 when it failed without naming one.
+template <typename Call> bool call_on(File& file, Call call) {
+    const auto [result, ok] = win32_call(call);
+    if (result && ok)
+        return true;
+    file.error = static_cast<int>(ok ? 0 : win32_last_failure);
     return false;
 }
 
-// The file position, which the positional calls put back as they found it.
-bool position(File& file, LARGE_INTEGER& at) {
-    const auto [got, ok] = win32_call(
-        [&] { return SetFilePointerEx(file.handle, LARGE_INTEGER{}, &at, FILE_CURRENT); });
-    return got && ok;
-}
-
-void move_to(File& file, LARGE_INTEGER at) {
-    win32_call([&] { return SetFilePointerEx(file.handle, at, nullptr, FILE_BEGIN); });
-}
+// The file position, which the positional calls put back as they found it: read at the start of
+// the scope (false when it can't be had) and put back at its end.
+class KeptPosition {
+public:
+    explicit KeptPosition(File& file) : handle(file.handle) {
+        known = call_on(file, [this] {
+            return SetFilePointerEx(handle, LARGE_INTEGER{}, &at, FILE_CURRENT);
+        });
+    }
+    ~KeptPosition() {
+        // Not through call_on: the file keeps the error of the operation itself.
+        if (known)
+            win32_call([this] { return SetFilePointerEx(handle, at, nullptr, FILE_BEGIN); });
+    }
+    KeptPosition(const KeptPosition&) = delete;
+    KeptPosition& operator=(const KeptPosition&) = delete;
+
+    explicit operator bool() const { return known; }
+
+private:
+    HANDLE handle;
+    LARGE_INTEGER at{};
+    bool known = false;
+};
 
 OVERLAPPED at_offset(std::uint64_t offset) {
     OVERLAPPED place{};
@@ -56,8 +74,11 @@
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr)
         return nullptr;
     FileOwner opened(new File{handle, 0});
-    if (!handle_facts(handle, facts))
+    if (!handle_facts(handle, facts)) {
+        // Taken before the close of the handle, which is a call too.
+        error = win32_last_failure;
         return nullptr;
+    }
     return opened;
 }
 
@@ -134,6 +155,8 @@
         return false;
     const HANDLE handle = opened->handle;
     const auto [type, typed] = win32_call([&] { return GetFileType(handle); });
+    if (!typed)
+        file.error = static_cast<int>(win32_last_failure);
     if (!typed || type != FILE_TYPE_DISK)
         return false;
     DWORD high = 0;
@@ -183,14 +206,14 @@
 bool file_read_at(File& file, std::uint64_t offset, char* buffer, std::size_t count,
                   std::size_t& got) {
     got = 0;
-    LARGE_INTEGER kept{};
-    if (!position(file, kept))
-        return failed(file);
+    const KeptPosition kept(file);
+    if (!kept)
+        return false;
     DWORD done = 0;
     const DWORD asked = count > MAXDWORD ? MAXDWORD : static_cast<DWORD>(count);
     OVERLAPPED place = at_offset(offset);
     // At or past the end a read at an offset fails with ERROR_HANDLE_EOF: it read nothing.
-    const auto [read, ok] = win32_call([&] {
+    const bool read = call_on(file, [&] {
         const BOOL result = ReadFile(file.handle, buffer, asked, &done, &place);
         if (!result && GetLastError() == ERROR_HANDLE_EOF) {
             SetLastError(0);
@@ -198,51 +221,52 @@
         }
         return result;
     });
-    move_to(file, kept);
     got = done;
-    return (read && ok) || failed(file);
+    return read;
 }
 
 bool file_write_at(File& file, std::uint64_t offset, const char* data, std::size_t count,
                    std::size_t& written) {
     written = 0;
-    LARGE_INTEGER kept{};
-    if (!position(file, kept))
-        return failed(file);
-    bool all = true;
-    while (all && written < count) {
+    const KeptPosition kept(file);
+    if (!kept)
+        return false;
+    while (written < count) {
         const std::size_t left = count - written;
         const DWORD asked = left > MAXDWORD ? MAXDWORD : static_cast<DWORD>(left);
         DWORD done = 0;
         OVERLAPPED place = at_offset(offset + written);
-        const auto [wrote, ok] = win32_call(
-            [&] { return WriteFile(file.handle, data + written, asked, &done, &place); });
+        const bool wrote = call_on(
+            file, [&] { return WriteFile(file.handle, data + written, asked, &done, &place); });
         written += done;
-        all = (wrote && ok && done > 0) || failed(file);
-    }
-    move_to(file, kept);
-    return all;
+        if (!wrote)
+            return false;
+        if (done == 0) {
+            file.error = 0; // no call failed: the system took nothing and gave no reason
+            return false;
+        }
+    }
+    return true;
 }
 
 bool file_set_length(File& file, std::uint64_t length) {
-    LARGE_INTEGER kept{};
-    if (!position(file, kept))
-        return failed(file);
+    const KeptPosition kept(file);
+    if (!kept)
+        return false;
     LARGE_INTEGER end{};
     end.QuadPart = static_cast<LONGLONG>(length);
-    const auto [moved, moved_ok] =
-        win32_call([&] { return SetFilePointerEx(file.handle, end, nullptr, FILE_BEGIN); });
-    const auto [set, ok] = win32_call([&] { return SetEndOfFile(file.handle); });
-    const bool done = (moved && moved_ok && set && ok) || failed(file);
-    move_to(file, kept);
-    return done;
+    // The end is set only after a move that succeeded: else the file would be cut where the
+    // position was before.
+    return call_on(file,
+                   [&] { return SetFilePointerEx(file.handle, end, nullptr, FILE_BEGIN); }) &&
+           call_on(file, [&] { return SetEndOfFile(file.handle); });
 }
 
 bool file_length(File& file, std::uint64_t& length) {
     LARGE_INTEGER size{};
-    const auto [sized, ok] = win32_call([&] { return GetFileSizeEx(file.handle, &size); });
+    const bool sized = call_on(file, [&] { return GetFileSizeEx(file.handle, &size); });
     length = static_cast<std::uint64_t>(size.QuadPart);
-    return (sized && ok) || failed(file);
+    return sized;
 }
 
 // Share mode 0 keeps every other program out until the file is closed: nothing can take it away.
